Command names written in polytonic Greek do not match across case today. A capital with a breathing mark, a grave or acute accent, a length mark or an iota adscript from the Greek Extended block is not folded to its small letter, although case folding is documented as covering Greek. These capitals should compare equal to their small forms, while unassigned code points in that block keep matching only themselves.

The Greek branches in FoldRune handle accented and plain capitals from 0x0388 to 0x03AB, then the alternating pairs from 0x03D8 to 0x03EF. Polytonic letters are in a different block, 0x1F00 to 0x1FFF, and none of these range checks reaches that far. The header promises simple case folding for Greek without excluding that block, and command lookup compares the typed argument with each subcommand's Name through EqualFold. A polytonic name typed in the other case therefore fails to match.

Take U+1F08, capital alpha with smooth breathing. It is greater than 0x03EF, so the present Greek checks all reject it and it never becomes U+1F00, its small letter. With the new branch it falls in the range 0x1F08 to 0x1F0F with distance 8, and the result is 0x1F00. U+1FBA, capital alpha with grave, is a less regular case: its small letter is U+1F70, which is 74 lower, and the new range starting at 0x1FBA gives exactly that.

The existing helper inPairs does not fit here, because these capitals do not alternate with their small letters. A single rule that subtracts 8 whenever bit 3 is set is tempting but wrong. It would turn the small letters at 0x1F78 to 0x1F7D into other characters, and it would fold the unassigned U+1F58 to U+1F50, a real letter. The distances also vary between 7 and 128 near the end of the block. I prefer a small table of first, last and distance, because each row can be checked against the Unicode case folding data, and a chain of conditions would hide the same numbers in control flow.

The upsilon capitals with rough breathing exist only at the odd positions 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so each gets its own entry and the gaps between them stay untouched. The capitals with iota adscript, such as U+1F88 and U+1FBC, have a one-character simple folding, so they fit the same table and need no expansion to two characters. No small letter produced by the table lies inside one of its ranges, so folding a result again leaves it unchanged. The table is searched only for characters inside the block, so other scripts pay one extra range check at most.

The visible effect for callers is that more names compare equal. Two sibling commands whose names differ only in the case of a polytonic letter would now both match the same argument, which is the intended meaning of case-insensitive lookup. A test should pin one pair for each distance, including U+1FEC with U+1FE5 and U+1FFA with U+1F7C. It should also check that U+1F58 does not equal U+1F50, and that the small letters U+1F78 and U+1F70 stay different.

@@ -8,6 +8,37 @@
 // Pairs laid out upper, lower, upper, lower...: the lower case is the one with
 // the given parity.
 bool inPairs(char32_t r, char32_t first, char32_t last) { return r >= first && r <= last; }
+
+// A run of capitals whose small letters all lie the same distance below them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The capitals of the Greek Extended block. Unassigned positions are left out,
+// so that they never fold to a real letter.
+constexpr CapitalRange kPolytonicCapitals[] = {
+    // Breathing marks, with and without iota adscript.
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8}, {0x1F59, 0x1F59, 8}, {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8}, {0x1F68, 0x1F6F, 8}, {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},
+    // Vrachy and macron.
+    {0x1FB8, 0x1FB9, 8}, {0x1FD8, 0x1FD9, 8}, {0x1FE8, 0x1FE9, 8},
+    // Varia and oxia.
+    {0x1FBA, 0x1FBB, 74}, {0x1FC8, 0x1FCB, 86}, {0x1FDA, 0x1FDB, 100}, {0x1FEA, 0x1FEB, 112},
+    {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126},
+    // Plain iota adscript, and rho with dasia.
+    {0x1FBC, 0x1FBC, 9}, {0x1FCC, 0x1FCC, 9}, {0x1FFC, 0x1FFC, 9}, {0x1FEC, 0x1FEC, 7},
+};
+
+char32_t foldPolytonic(char32_t r) {
+  for (const CapitalRange& c : kPolytonicCapitals) {
+    if (r >= c.first && r <= c.last) return r - c.distance;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -84,6 +115,7 @@
   if (r >= 0x038E && r <= 0x038F) return r + 63;
   if (r >= 0x0391 && r <= 0x03AB && r != 0x03A2) return r + 32;
   if (inPairs(r, 0x03D8, 0x03EF)) return r | 1;
+  if (r >= 0x1F00 && r <= 0x1FFF) return foldPolytonic(r);
 
   // Cyrillic.
   if (r >= 0x0400 && r <= 0x040F) return r + 80;
